The duplicate card's tests leave gaps in what they follow. No test takes a group whose files hold more than one repeated content, so nothing shows that each content gets a set of its own, or that moving a copy out of one set leaves the other alone. The "Verified N identical files." count is not checked after a move that leaves a set standing. A copy lying in the Trash is never checked inside a verified set, and no test replaces one scan's groups with another's. Please cover these cases and keep the existing checks.

The duplicate tests verify groups, move copies to the Trash and restore them, but every group they act on that way has a single content. Three 10 MB films are written with writeFile, so verification can only give one set. A size class may well hold several contents, because a scan groups files by size alone. The card has a list of sets for that reason, and nothing here shows that the list works with two entries.

The present checks are also tied to the first set. The shown lambda reads block.filesText(), block.recoverableText() and block.sets()[0]->titleText(), and the figures lambda takes one count and uses it for the group and for the set alike. With six files in a group, of which three share one content and two share another, the group's count and the two set counts all differ. Neither lambda can express that.

I therefore turn both into functions that every duplicate test can use. figures takes the allocated bytes of a copy, the number of copies in the group, and a list with the number of copies in each set. shownFigures reads the group's two lines and then the title of each set. An empty list of counts also describes a group that is not verified yet, which the tests about new scans need.

For the old case nothing is lost. With three films, figures(3) gives "3 files", an "Up to" line for two times copyBytes, and a title that begins "3 identical". The call figures(copyBytes, 3, {3}) gives the same three strings in the same order. For the mixed group, figures(copyBytes, 6, {3, 2}) gives four strings: the group's line with 6 files, an "Up to" line for five times copyBytes, and titles for 3 and for 2 identical files. If a set were missing or there were one too many, the vectors would differ in length and the check would fail.

Moving a copy is written out twice at present: once as the move lambda, and once inline in the test with a copy already in the Trash. Both prepare a request, wait for it, and then move it. The new tests need the same sequence several more times, so I make it a method of Host, next to verified, and it returns a bool. The lambda uses ASSERT_TRUE inside a void function, which ends only the lambda and lets the test run on after a failed move. With a bool, the test itself can assert and stop there.

Restoring gets the same treatment. The loop over std::vector(host.model.recentTrash()) copies the receipts so that a restore cannot disturb the iteration, and the method keeps that copy. I considered adding a check of the model's cleanup outcome to both methods. I leave it out, because the tests already look at the effect on the card, which is what they are about.

The mixed group needs files of equal size with chosen contents. The seed function already builds such files by writing a run of 'x' and a final 'y'. I give that a name, writeOther, and let the caller choose the last byte. The two seeded files keep exactly the bytes they have now. Two files ending in 'y' are alike, and one ending in 'z' is like no other, so a single group has a set of three, a set of two, and one file that belongs to neither.

The order of the two sets has to be certain before I index into them. The verifier is documented to return the most recoverable set first, so a set of three copies precedes a set of two. Two sets of equal size would leave the order to a tie rule that I do not want to depend on, and that is why the contents are three and two rather than two and two.

The message deserves its own checks. After the first move, the present test compares the copies and the figures but says nothing about the message. It looks at it only once no set is left, where it is empty. The model documents N as the copies left in the sets left. For three films with one moved, I therefore expect "Verified 2 identical files.". In the mixed group the count goes from 5 to 3 when d.bin leaves, because b.bin alone is no longer a set. It goes to 2 when a.bin leaves as well, and back to 5 after both are restored. I do not pin the message after a restore that starts from no set at all, since the model's contract does not clearly say whether the count returns then.

One present comment is wrong about order. It says that two.mkv comes after the copies that never left, yet one.mkv has been moved as well and still comes first in the expected list. What the list shows is path order: one, three, two. I say that instead, because it explains why the restored one.mkv is kept again. The mixed group confirms it, as a.bin returns to the head of its set.

The test with a copy already in the Trash ends once the Verify button has gone. It never shows that the button comes back, nor what a verified set says about the Trash's copy. After restoring two.mkv there are two copies outside the Trash, so the group can be verified. The expected roles are keep for one.mkv, review for two.mkv and protected_ for the copy in the Trash, which is listed last wherever its path sorts. Only the second row has a review button. Moving two.mkv again must then empty the sets, since a single copy outside the Trash duplicates nothing. I leave the set's title alone there, because how its figure treats a copy in the Trash still has to be checked.

New scans form the other gap. One test scans a folder with two groups, then one with a single group, then one whose two files are 9,999,999 bytes each, one byte short of the collector's limit, and finally the first folder again. The card should show 2 blocks with 1 divider, then 1 block with none, then hide, then show 2 blocks once more. This also pins that the card is hidden after a scan that finds nothing, which is a different state from having had no scan.

A second test about scans joins moves with a new result. After three.mkv is moved the old result still lists it and the card leaves it out, so the group shows 2 files. After a new scan the result itself holds only two, and the figures must still say 2 rather than take the moved copy off a second time. When another copy goes, the old group shows "1 file", and the next scan hides the card because no group remains. Blocks may be rebuilt by a scan, so I fetch the block again after each one instead of keeping a reference.

I keep all of this inside the duplicate tests, with real files and a real model as the existing ones have. Any folder that sees a move lies under TempHome, so the user's own Trash is never involved. The largest new tree is eight files of at most 12 MB, which is in line with what the seeded tests write. The opening comment gains the new scans and the groups with several contents, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * one widget at the top of a 380 px column, polls the model until scans and verifications finish,
  * and saves a screenshot once background jobs settle; RecordingRevealer records paths in place of
  * a file manager. The duplicate tests follow groups through verify, stop, a changed file, moves to
- * the Trash and restores, checking the card's texts and that unrelated model signals leave its
+ * the Trash, restores and new scans, for groups of one content or several, checking the card's
+ * texts and that unrelated model signals leave its
  * widgets in place. The storage tests check the text and list builders, then the panel over a
  * stubbed volume and snapshot summary.
  */
@@ -113,6 +114,24 @@
         QTest::mouseClick(&block.verifyButton(), Qt::LeftButton);
         return QTest::qWaitFor([&] { return !model.verifyingDuplicateGroupID(); }, 60'000);
     }
+    // Moves `candidate` as the confirmation sheet does: a request is prepared first, then carried
+    // out. False when the request was refused or either step did not end.
+    bool moveToTrash(const DiskCleanupCandidate& candidate)
+    {
+        std::optional<DiskTrashRequest> request;
+        const bool prepared = await([&](auto done) {
+            model.prepareTrash(candidate, [&request, done](auto ready) { request = ready, done(); });
+        });
+        return prepared && request && await([&](auto done) { model.moveToTrash(*request, done); });
+    }
+    // Restores everything this model moved. The loop iterates over a copy of the receipts, so it
+    // does not depend on how each restore changes the model's own list.
+    bool restoreAll()
+    {
+        for (const auto& receipt : std::vector(model.recentTrash()))
+            if (!await([&](auto done) { model.restore(receipt, done); })) return false;
+        return true;
+    }
     void grab(const std::string& name)
     {
         EXPECT_TRUE(settleAfterJobs(&host));
@@ -134,6 +153,33 @@
     return all;
 }
 
+// The lines of a group that count copies: its own two, then the title of each verified set.
+std::vector<QString> shownFigures(const DuplicateGroupBlock& block)
+{
+    std::vector<QString> lines{block.filesText(), block.recoverableText()};
+    for (const auto* set : block.sets()) lines.push_back(set->titleText());
+    return lines;
+}
+
+// What shownFigures() gives for `group` copies of 10 MB, each taking `copyBytes` on the disk, with
+// `sets` holding the number of copies in each verified set. For two copies or more.
+std::vector<QString> figures(std::uint64_t copyBytes, std::uint64_t group, const std::vector<std::uint64_t>& sets)
+{
+    const auto upTo = [&](std::uint64_t count) { return bytesText((count - 1) * copyBytes); };
+    std::vector<QString> lines{QString::number(group) + " files \u00b7 " + bytesText(10 * megabyte) + " each",
+                               "Up to " + upTo(group) + " locally allocated"};
+    for (const auto count : sets) lines.push_back(QString::number(count) + " identical \u00b7 up to " + upTo(count));
+    return lines;
+}
+
+// Writes a file of the size writeFile would give it but with other contents; two such files are
+// alike only when their `last` bytes are.
+void writeOther(const fs::path& path, std::size_t bytes, char last)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << std::string(bytes - 1, 'x') << last;
+}
+
 // Five size classes: three alike and one apart at 14 MB, two alike at 13
 // and 11 MB, two that differ at 12 MB, and two alike at 10 MB. The groups
 // come most recoverable first: 14, 13, 12, then the two not shown.
@@ -144,11 +190,11 @@
     for (const auto* name : {"a/one", "b/two", "c/three"}) writeFile(tree / name, 14 * megabyte);
     // Each of these bytes differs from the three copies, yet the size matches, so the 14 MB size
     // class holds four files and verification must drop this one.
-    std::ofstream(tree / "apart") << std::string(14 * megabyte - 1, 'x') << 'y';  // same size, other contents
+    writeOther(tree / "apart", 14 * megabyte, 'y');
     for (const auto* name : {"e/one", "f/two"}) writeFile(tree / name, 13 * megabyte);
     writeFile(tree / "g/one", 12 * megabyte);
     // Makes the 12 MB pair the group whose verification finds no identical files at all.
-    std::ofstream(tree / "g/two") << std::string(12 * megabyte - 1, 'x') << 'y';
+    writeOther(tree / "g/two", 12 * megabyte, 'y');
     for (const auto* name : {"i/one", "j/two"}) writeFile(tree / name, 11 * megabyte);
     for (const auto* name : {"k/one", "l/two"}) writeFile(tree / name, 10 * megabyte);
     return tree;
@@ -272,51 +318,34 @@
     // 10 MB. With 3 copies the lines read 3 files, and up to 2 * copyBytes.
     const auto copyBytes = testing::allocatedBytes(one);
     // Every line of the group counts the copies left.
-    const auto figures = [&](std::uint64_t copies) {
-        return std::vector<QString>{QString::number(copies) + " files \u00b7 " + bytesText(10 * megabyte) + " each",
-                                    "Up to " + bytesText((copies - 1) * copyBytes) + " locally allocated",
-                                    QString::number(copies) + " identical \u00b7 up to " +
-                                        bytesText((copies - 1) * copyBytes)};
-    };
-    // Collects the three lines that depend on the copy count, in the same order as figures().
-    const auto shown = [&] {
-        return std::vector<QString>{block.filesText(), block.recoverableText(), block.sets()[0]->titleText()};
-    };
-    EXPECT_EQ(shown(), figures(3));
-
-    // As the confirmation sheet does, for a copy and then for the kept one.
-    const auto move = [&](const DiskCleanupCandidate& candidate) {
-        std::optional<DiskTrashRequest> request;
-        ASSERT_TRUE(await([&](auto done) {
-            host.model.prepareTrash(candidate, [&request, done](auto ready) { request = ready, done(); });
-        }));
-        ASSERT_TRUE(request && await([&](auto done) { host.model.moveToTrash(*request, done); }));
-    };
+    EXPECT_EQ(shownFigures(block), figures(copyBytes, 3, {3}));
+
+    // A copy is moved first, and then the kept one.
     // The third row belongs to two.mkv, which is why that file is the one expected to be gone.
     QTest::mouseClick(block.sets()[0]->rows()[2].review, Qt::LeftButton);
     ASSERT_TRUE(host.state.cleanupCandidate());
-    move(*host.state.cleanupCandidate());
+    ASSERT_TRUE(host.moveToTrash(*host.state.cleanupCandidate()));
     ASSERT_FALSE(fs::exists(two));
+    ASSERT_EQ(block.sets().size(), 1U);
     EXPECT_EQ(copies(*block.sets()[0]), (Copies{{one.string(), Role::keep}, {three.string(), Role::review}}));
-    EXPECT_EQ(shown(), figures(2)) << "the copies left";
+    EXPECT_EQ(shownFigures(block), figures(copyBytes, 2, {2})) << "the copies left";
+    EXPECT_EQ(card->messageText(), "Verified 2 identical files.");
     host.grab("disk-duplicates-after-move");
 
     // The kept copy moved some other way: the last one left is no set, never offered nor verified again.
-    move(host.model.cleanupCandidate(one.string(), 10 * megabyte, false));
+    ASSERT_TRUE(host.moveToTrash(host.model.cleanupCandidate(one.string(), 10 * megabyte, false)));
     EXPECT_TRUE(block.sets().empty());
     EXPECT_EQ(block.filesText(), "1 file \u00b7 " + bytesText(10 * megabyte) + " each");
     EXPECT_EQ(block.recoverableText(), "Up to " + bytesText(0) + " locally allocated");
     EXPECT_EQ(block.action(), Action::verified);
     EXPECT_EQ(card->messageText(), "");
 
-    // The loop iterates over a copy of the receipts, so it does not depend on how each restore
-    // changes the model's own list.
-    for (const auto& receipt : std::vector(host.model.recentTrash()))
-        ASSERT_TRUE(await([&](auto done) { host.model.restore(receipt, done); }));
-    // Restored copies return to the set, with two.mkv now after the copies that never left.
+    ASSERT_TRUE(host.restoreAll());
+    // Restored copies return to their places by path, so one.mkv is first and kept again.
+    ASSERT_EQ(block.sets().size(), 1U);
     EXPECT_EQ(copies(*block.sets()[0]),
               (Copies{{one.string(), Role::keep}, {three.string(), Role::review}, {two.string(), Role::review}}));
-    EXPECT_EQ(shown(), figures(3));
+    EXPECT_EQ(shownFigures(block), figures(copyBytes, 3, {3}));
 }
 
 // A copy in the Trash is no copy to compare with: once one copy alone is
@@ -338,14 +367,148 @@
     // Before the move, the two copies in the home folder give the group something to compare.
     EXPECT_TRUE(block.verifyButton().isVisibleTo(&block));
 
-    std::optional<DiskTrashRequest> request;
-    ASSERT_TRUE(await([&](auto done) {
-        host.model.prepareTrash(host.model.cleanupCandidate(two.string(), 10 * megabyte, false),
-                                [&request, done](auto ready) { request = ready, done(); });
-    }));
-    ASSERT_TRUE(request && await([&](auto done) { host.model.moveToTrash(*request, done); }));
+    ASSERT_TRUE(host.moveToTrash(host.model.cleanupCandidate(two.string(), 10 * megabyte, false)));
     EXPECT_EQ(block.filesText(), "2 files \u00b7 " + bytesText(10 * megabyte) + " each") << "the Trash's copy stays listed";
     EXPECT_FALSE(block.verifyButton().isVisibleTo(&block)) << "one copy outside the Trash: nothing to compare";
+
+    // With two.mkv restored there are two copies to compare again.
+    ASSERT_TRUE(host.restoreAll());
+    EXPECT_EQ(block.filesText(), "3 files \u00b7 " + bytesText(10 * megabyte) + " each");
+    EXPECT_TRUE(block.verifyButton().isVisibleTo(&block));
+    ASSERT_TRUE(host.verified(block));
+    ASSERT_EQ(block.sets().size(), 1U);
+    // The Trash's copy is in the set, but last and with nothing to review, wherever its path sorts.
+    EXPECT_EQ(copies(*block.sets()[0]), (Copies{{one.string(), Role::keep},
+                                                {two.string(), Role::review},
+                                                {(temp.trash() / "files/one.mkv").string(), Role::protected_}}));
+    const auto& rows = block.sets()[0]->rows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].review, nullptr);
+    EXPECT_NE(rows[1].review, nullptr);
+    EXPECT_EQ(rows[2].review, nullptr);
+
+    ASSERT_TRUE(host.moveToTrash(host.model.cleanupCandidate(two.string(), 10 * megabyte, false)));
+    EXPECT_TRUE(block.sets().empty()) << "the Trash's copy does not make a set with the last one outside it";
+}
+
+// Files of one size can hold several contents: each content found more than once is a set of its
+// own, and a move changes only the set it takes a copy from.
+TEST(DuplicateCard, AGroupOfSeveralContentsKeepsASetForEach)
+{
+    const TempHome temp;
+    const auto tree = temp.home / "mixed";
+    const auto path = [&](const char* name) { return (tree / name).string(); };
+    for (const auto* name : {"a.bin", "c.bin", "e.bin"}) writeFile(tree / name, 10 * megabyte);
+    for (const auto* name : {"b.bin", "d.bin"}) writeOther(tree / name, 10 * megabyte, 'y');
+    writeOther(tree / "f.bin", 10 * megabyte, 'z');  // like none of the others
+    Host host;
+    auto* card = host.show(new DuplicateCard(host.model, host.state, host.revealer));
+    host.scan(tree);
+    ASSERT_EQ(card->groupBlocks().size(), 1U);
+    auto& block = *card->groupBlocks()[0];
+    ASSERT_TRUE(host.verified(block));
+    const auto copyBytes = testing::allocatedBytes(tree / "a.bin");
+
+    // The set of three comes first, since more can be recovered from it.
+    const Copies three{{path("a.bin"), Role::keep}, {path("c.bin"), Role::review}, {path("e.bin"), Role::review}};
+    const Copies pair{{path("b.bin"), Role::keep}, {path("d.bin"), Role::review}};
+    ASSERT_EQ(block.sets().size(), 2U);
+    EXPECT_EQ(copies(*block.sets()[0]), three);
+    EXPECT_EQ(copies(*block.sets()[1]), pair);
+    EXPECT_EQ(shownFigures(block), figures(copyBytes, 6, {3, 2}));
+    EXPECT_FALSE(block.contentsDiffer());
+    EXPECT_EQ(card->messageText(), "Verified 5 identical files.") << "f.bin is in no set";
+    host.grab("disk-duplicates-several-contents");
+
+    // The pair loses a copy and is no set any more; the other set stays as it was.
+    QTest::mouseClick(block.sets()[1]->rows()[1].review, Qt::LeftButton);
+    ASSERT_TRUE(host.state.cleanupCandidate());
+    EXPECT_EQ(host.state.cleanupCandidate()->path, path("d.bin"));
+    ASSERT_TRUE(host.moveToTrash(*host.state.cleanupCandidate()));
+    ASSERT_EQ(block.sets().size(), 1U);
+    EXPECT_EQ(copies(*block.sets()[0]), three);
+    EXPECT_EQ(shownFigures(block), figures(copyBytes, 5, {3}));
+    EXPECT_EQ(card->messageText(), "Verified 3 identical files.");
+
+    // Without its kept copy, the set keeps the next one.
+    ASSERT_TRUE(host.moveToTrash(host.model.cleanupCandidate(path("a.bin"), 10 * megabyte, false)));
+    ASSERT_EQ(block.sets().size(), 1U);
+    EXPECT_EQ(copies(*block.sets()[0]), (Copies{{path("c.bin"), Role::keep}, {path("e.bin"), Role::review}}));
+    EXPECT_EQ(shownFigures(block), figures(copyBytes, 4, {2}));
+    EXPECT_EQ(card->messageText(), "Verified 2 identical files.");
+
+    ASSERT_TRUE(host.restoreAll());
+    ASSERT_EQ(block.sets().size(), 2U);
+    EXPECT_EQ(copies(*block.sets()[0]), three);
+    EXPECT_EQ(copies(*block.sets()[1]), pair);
+    EXPECT_EQ(shownFigures(block), figures(copyBytes, 6, {3, 2}));
+    EXPECT_EQ(card->messageText(), "Verified 5 identical files.");
+}
+
+// The card shows the groups of the last scan alone, and hides after a scan that found none.
+TEST(DuplicateCard, ANewScanReplacesTheGroupsShown)
+{
+    const testing::TempDir dir;
+    const auto root = fs::canonical(dir.path());
+    for (const auto* name : {"a", "b"}) {
+        writeFile(root / "two/large" / name, 12 * megabyte);
+        writeFile(root / "two/small" / name, 11 * megabyte);
+        writeFile(root / "one" / name, 10 * megabyte);
+        writeFile(root / "none" / name, 10 * megabyte - 1);  // a byte too small to be looked at
+    }
+    Host host;
+    auto* card = host.show(new DuplicateCard(host.model, host.state, host.revealer));
+    const auto expectGroups = [&](std::size_t count) {
+        EXPECT_TRUE(card->isVisibleTo(&host.host));
+        EXPECT_EQ(card->countText(), QString::number(count));
+        const auto& groups = host.model.result()->potentialDuplicateGroups;
+        ASSERT_EQ(groups.size(), count);
+        ASSERT_EQ(card->groupBlocks().size(), count);
+        EXPECT_EQ(card->dividerCount(), static_cast<int>(count) - 1);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(card->groupBlocks()[i]->id(), groups[i].id);
+    };
+    host.scan(root / "two");
+    expectGroups(2);
+    host.scan(root / "one");
+    expectGroups(1);
+    host.scan(root / "none");
+    EXPECT_FALSE(card->isVisibleTo(&host.host)) << "no card after a scan without duplicates";
+    host.scan(root / "two");
+    expectGroups(2);
+}
+
+// A moved copy is left out of the old result's group and is not in the new one: either way it is
+// taken off once.
+TEST(DuplicateCard, ANewScanAfterAMoveCountsTheSameCopies)
+{
+    const TempHome temp;
+    const auto tree = temp.home / "films";
+    const auto one = tree / "one.mkv", two = tree / "two.mkv", three = tree / "three.mkv";
+    for (const auto& file : {one, two, three}) writeFile(file, 10 * megabyte);
+    Host host;
+    auto* card = host.show(new DuplicateCard(host.model, host.state, host.revealer));
+    host.scan(tree);
+    const auto copyBytes = testing::allocatedBytes(one);
+    ASSERT_EQ(card->groupBlocks().size(), 1U);
+    EXPECT_EQ(shownFigures(*card->groupBlocks()[0]), figures(copyBytes, 3, {}));
+    ASSERT_TRUE(host.moveToTrash(host.model.cleanupCandidate(three.string(), 10 * megabyte, false)));
+    EXPECT_EQ(shownFigures(*card->groupBlocks()[0]), figures(copyBytes, 2, {}));
+
+    // A scan may build the block anew, so it is looked up again.
+    host.scan(tree);
+    ASSERT_EQ(card->groupBlocks().size(), 1U);
+    auto& block = *card->groupBlocks()[0];
+    EXPECT_EQ(shownFigures(block), figures(copyBytes, 2, {}));
+    ASSERT_TRUE(host.verified(block));
+    ASSERT_EQ(block.sets().size(), 1U);
+    EXPECT_EQ(copies(*block.sets()[0]), (Copies{{one.string(), Role::keep}, {two.string(), Role::review}}));
+    EXPECT_EQ(card->messageText(), "Verified 2 identical files.");
+
+    // The last copy's group stays until the next scan, which finds nothing to pair it with.
+    ASSERT_TRUE(host.moveToTrash(host.model.cleanupCandidate(two.string(), 10 * megabyte, false)));
+    EXPECT_EQ(block.filesText(), "1 file \u00b7 " + bytesText(10 * megabyte) + " each");
+    host.scan(tree);
+    EXPECT_FALSE(card->isVisibleTo(&host.host));
 }
 
 // In the sidebar's width two copies of one name part at their differing
